The start-up tests check what OpenStoreFor answers for a store that is missing, is no chart-of-accounts store or is a folder, but they do not run the report command on those same stores. A person running a report from a terminal or a script depends on the exit code and the standard error there. Please cover the report command for these refused stores, named or default, with and without opening the report. It should fail with the store's own error, show no message box, write no report and leave the store path as it was.

The InFreshFolder tests ask OpenStoreFor for a store and compare the error in the returned Store. For mine.db that error is the text saying there is no such store and how the demo store is created. For a path that is a folder it is the text ending in "is a folder, not a store file". These checks stop at the returned structure. A person who runs kjkm-host with --report gets an exit code and two streams instead, and none of these checks covers the path from the error to that output.

RunReportCommand is declared with a contract precise enough to test. It opens the store, tells out what was done and err what failed, and returns one of four exit codes, of which kExitFailed is the one for a store that cannot be used. The command line's own contract adds that the faults of a terminal run go to the standard error only, never to a message box that would wait for a click. A script that writes a report unattended relies on all of this.

I want these checks inside the existing tests rather than in a new test of their own. The tests already build the awkward stores, and they already end with checks that nothing was created or altered: mine.db must not exist, the bytes of a refused file must be the same, and the folder under the default name must stay empty. If the command runs before those final checks, each of them covers the command as well as the plain open, and no setup is repeated.

The expectations are identical in every case, so they belong in one helper of the fixture, ExpectNoReport, which takes the options and the expected error. It sets the report file to report.doc, a relative name that resolves inside the fresh folder. It runs the command once with open_report false and once with it true, because a refused store has to yield kExitFailed in both runs, not kExitNotOpened. A SCOPED_TRACE names the store and the flag, since a failure inside a shared helper would otherwise not say which case it belongs to.

I look for the error as a substring of err instead of comparing the whole stream. ReportStartupError puts "kjkm-host: " before its text, and the command probably goes through it, but what matters here is that the reason arrives in full. A substring check with an empty text would always pass, so the helper first asserts that the expected error is not empty. That matters for the default store in the loop, where the expected text comes from a call to OpenStoreFor and is not a literal.

For the message boxes, the default backend shows nothing and answers by itself, so a stray box would go unnoticed. I install a ScriptedMessageBox with an empty queue and give it a handler that records a test failure. The default handler throws ScriptError, which a catch-all inside the command could swallow, whereas a recorded failure cannot be hidden that way.

Take mine.db as an example. Under the present lines, OpenStoreFor returns the "there is no store mine.db" text, the test confirms that no mine.db appears, and it ends. With the new lines the command also runs twice on mine.db, and each run must return 1, the value of kExitFailed, put that same text on err, leave out empty and leave no report.doc. The test then also requires that no demo-store.db exists, because a named store that is missing must not be replaced by the demo store. For empty.db, both runs must carry the reason ending in "no such table: qvnkjkm", and the file must still be empty afterwards.

The default store needs the same care, because that is the name under which a missing store is created. In the loop I keep the Store from the open without a name, still require a non-empty error, and pass that error to the helper, so the byte comparison that follows covers the command too. For a folder under the default name the expected text is already a literal. The comment on mine.db speaks only of the failed open, so it has to mention the report command as well.

@@ -38,6 +38,28 @@
     std::filesystem::current_path(dir_.path());
   }
   ~InFreshFolder() override { std::filesystem::current_path(old_); }
+
+  // Runs the report command on a store that cannot be opened, without and with --open. It must
+  // fail with error on the standard error, report nothing as done and write no report file.
+  void ExpectNoReport(Options options, const std::string& error) {
+    // An empty text would be found in any output.
+    ASSERT_NE(error, "");
+    options.report = "report.doc";
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE("report on store '" + options.store + (open ? "' with --open" : "'"));
+      options.open_report = open;
+      // No box is expected, so any box is a failure; it is recorded rather than thrown, so the
+      // command cannot catch it.
+      platform::ScriptedMessageBox boxes([](const std::string& what) { ADD_FAILURE() << what; });
+      platform::ScopedService<platform::MessageBoxBackend> use(boxes);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunReportCommand(options, out, err), kExitFailed);
+      EXPECT_THAT(err.str(), HasSubstr(error));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_FALSE(std::filesystem::exists(options.report));
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path old_;
 };
@@ -62,8 +84,11 @@
   EXPECT_EQ(s.error,
             "there is no store mine.db; started without a store, kjkm-host creates the demo "
             "store demo-store.db in the working folder");
-  // The failed open must not leave an empty mine.db behind, which a later start would find in
-  // place of a missing store.
+  ExpectNoReport(Options{.store = "mine.db"}, s.error);
+  // The demo store is no substitute for a store that was named.
+  EXPECT_FALSE(std::filesystem::exists(kDefaultStore));
+  // Neither the failed open nor the report command may leave an empty mine.db behind, which a
+  // later start would find in place of a missing store.
   EXPECT_FALSE(std::filesystem::exists("mine.db"));
 }
 
@@ -85,13 +110,16 @@
     dir_.Write(c.name, c.bytes);
     const Store s = OpenStoreFor(Options{.store = c.name});
     EXPECT_EQ(s.error, c.reason);
+    ExpectNoReport(Options{.store = c.name}, c.reason);
     EXPECT_EQ(Bytes(c.name), c.bytes);
     // Nor does the default store replace such a file.
     std::filesystem::copy_file(c.name, kDefaultStore,
                                std::filesystem::copy_options::overwrite_existing);
     // Without a named store a missing file is created, but here one exists under the default name,
     // so the open must report an error instead of writing the demo store over it.
-    EXPECT_NE(OpenStoreFor(Options{}).error, "");
+    const Store unnamed = OpenStoreFor(Options{});
+    EXPECT_NE(unnamed.error, "");
+    ExpectNoReport(Options{}, unnamed.error);
     EXPECT_EQ(Bytes(kDefaultStore), c.bytes);
   }
 }
@@ -100,10 +128,12 @@
   std::filesystem::create_directory("books.db");
   EXPECT_EQ(OpenStoreFor(Options{.store = "books.db"}).error,
             "books.db is a folder, not a store file");
+  ExpectNoReport(Options{.store = "books.db"}, "books.db is a folder, not a store file");
   // The default name takes the same path: a folder there counts neither as a store nor as a
   // missing one, and the empty folder below shows that nothing was created inside it.
   std::filesystem::create_directory(kDefaultStore);
   EXPECT_EQ(OpenStoreFor(Options{}).error, "demo-store.db is a folder, not a store file");
+  ExpectNoReport(Options{}, "demo-store.db is a folder, not a store file");
   EXPECT_TRUE(std::filesystem::is_empty(kDefaultStore));
 }
 
